TableCommitsConvergeWhateverEachNodeBatches keeps running after a table commit or peer introduction fails, so it syncs a set-up it does not describe. It also never checks that each commit is one operation. It should stop at the failed step and verify the operation counts before and after syncing.

The `commit` lambda checks `CommitTables` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls `commit` four times and `Introduce` twice as plain statements, so it continues whatever happened inside them. `Introduce` probably asserts in the same way, so it has the same problem. The failure is recorded, but the scenario then starts a server and syncs libraries that lack part of their history, and any later failure only hides the real cause.

Take the second commit, the 1500-member version of `db.shared.table` on `sequential`. If it fails under the present lines, the other two commits and the sync still run, and the catalogs may well match although no concurrent version was ever involved. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that call. I prefer this to making the helpers return a status, because they keep their own messages and the macro is made for this case. `Served` is a local object, so an early return after it is constructed destroys it as usual.

The other gap is the number of operations. `CommitTables` promises one txn operation per call, and each library makes two commits, so each log must hold 2 operations before the sync, assuming a newly created library starts with an empty log. If the commit of 2000 members were split into many operations, the catalogs could still be equal and the present checks would pass. The new count on `batching` would then differ from 2 and stop the test. I make these counts fatal because they describe the starting point of the scenario.

After the sync, `batching` must have received 2 operations and sent 2, which pins down that the commits also travel whole. I use `EXPECT_EQ` there, so that a wrong count still leaves the catalog comparison to run and give more detail. I compare counts rather than operation types, since the count is what a split commit changes. The commits themselves and the catalog comparison stay as they are.

@@ -352,17 +352,24 @@
     auto res = r.CommitTables({e});
     ASSERT_TRUE(res.ok()) << res.status().message();
   };
-  commit(*batching, "b", 2000, "db.shared.table");
-  commit(*sequential, "s", 1500, "db.shared.table");  // a concurrent version of the same table
-  commit(*batching, "b", 10, "secret.table");
-  commit(*sequential, "s", 3, "db.other.table");
+  // A fatal failure ends only the helper it happens in, so the test itself stops on one here.
+  ASSERT_NO_FATAL_FAILURE(commit(*batching, "b", 2000, "db.shared.table"));
+  // A concurrent version of the same table.
+  ASSERT_NO_FATAL_FAILURE(commit(*sequential, "s", 1500, "db.shared.table"));
+  ASSERT_NO_FATAL_FAILURE(commit(*batching, "b", 10, "secret.table"));
+  ASSERT_NO_FATAL_FAILURE(commit(*sequential, "s", 3, "db.other.table"));
+  // One operation a commit, however many members the table has.
+  ASSERT_EQ(QueryInt(*batching, "SELECT COUNT(*) FROM ops"), 2);
+  ASSERT_EQ(QueryInt(*sequential, "SELECT COUNT(*) FROM ops"), 2);
 
   Served srv(*sequential, /*admissionHook=*/false);
-  Introduce(*sequential, *batching, 1);
-  Introduce(*batching, *sequential, srv.Port());
+  ASSERT_NO_FATAL_FAILURE(Introduce(*sequential, *batching, 1));
+  ASSERT_NO_FATAL_FAILURE(Introduce(*batching, *sequential, srv.Port()));
   auto [res, err] = peersync::ConvergeWithin(base::Context::Background(), *batching, "127.0.0.1", srv.Port(), "");
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_TRUE(res.Converged);
+  EXPECT_EQ(res.Received, 2);  // each side's two commits, whole
+  EXPECT_EQ(res.Sent, 2);
   const std::string want = Catalog(*sequential);
   EXPECT_EQ(Catalog(*batching), want);
   EXPECT_NE(want.find("db.shared.table"), std::string::npos);
